The per-cell assembly code is hard to read. The straight-cell test spells the edge table, edge count and midpoint comparison inline, under names such as `rows` and `e1`. `cell_terms` writes its scatter loops for vectors and Jacobian blocks in place, deep inside the variable loop. In `set_upwinding`, `k` is a diffusivity, while in `cell_terms` it counts nodes. The reason for the tolerance and the treatment of a zero equation sign are not stated.

Please tidy the wording, naming and layout so that each step says what it does. Assembled values must stay bit-identical, and no caller should need to change.

This is a readability job on numerical code, so the rule I set first is that no arithmetic changes. The assembly promises a bit-identical result for any worker count, and a style change must not disturb the last digits either. The order of additions, the form of the comparisons and the order in which terms are evaluated therefore have to survive exactly.

I start with `straighten`. It picks an edge table with a nested conditional on `e.xbasis`, returns when the table is null, and then tests `e.xbasis` against `tri6` again to find the number of edges. The table is called `rows` and the loop index `e1`, which sits beside the element `e` and looks like a second element. A reader has to work out from the subscripts 0, 1 and 2 that a row holds a vertex, the edge node and the other vertex.

I decide the basis once, in a boolean `triangle`, and return early for any basis that is neither `tri6` nor `tet10`. The table becomes `edges` and the count becomes `nedges`, both chosen from that boolean. The set of cells that pass is the same as before, since the old null table stood for exactly the remaining bases. The two tables have different lengths, but both decay to a pointer to rows of five bytes, so the conditional between them is valid.

The tolerance deserves a sentence of its own. It is `1e-13` times the largest edge size, where size is the sum of the absolute coordinate differences and not the Euclidean length. The present name `size` shows neither fact. I move the sum into a small function whose comment states the measure, and I call the maximum `longest`, with a comment saying that it sets the rounding allowed in a midpoint.

The midpoint comparison moves into a function as well, and its sense matters. The present code returns when any coordinate deviates by more than `tol`. If a coordinate is not a number, each such comparison is false and the function does not return on that account. A helper that asked whether the node is on the midpoint, with `<=`, would reverse that case. So I name it `off_midpoint` and keep the three `>` tests joined by `||` as they are.

An example shows that the outcome is the same. Take a cell whose longest edge runs from (0, 0, 0) to (2, 1, 0). Its size is 3, so `tol` is about 3e-13. With the edge node at (1, 0.5, 0) the deviation is 0, and the test goes on to the next edge. With the node at (1, 0.500001, 0) the deviation in y is about 1e-6, well above `tol`, and the function returns with the geometry left alone. Both forms give these answers, because they evaluate the same expressions.

In `cell_terms` the choice between vector and matrix work is written as two inequalities on `kind`. That is correct, but the reader has to negate it to see what the else branch covers. I name the condition once near the top as `into_matrix`, next to the mesh-motion condition that looks at the same two kinds, and say in a comment that the Jacobian passes add to `J` and the others to `F`. The branch then reads as a plain question, and its two arms stay in their present order.

The two scatter loops are the larger obstacle. They sit under the pass loop, the variable loop and a branch, and the matrix one adds the loop over `j` and two more of its own. I give each a file-local function, `add_cell_vector` and `add_cell_block`. The size checks stay at the call sites, where the decision to skip a term belongs. Since the checks guarantee that the vector has `k` entries and the matrix is `k` by `k`, the helpers can take the size from their argument instead of carrying another parameter.

The indexing of the block is the place where a slip would hurt most. For three nodes per cell, entry (2, 3) reads the scatter entry at (2 - 1) * 3 + (3 - 1), which is 5, and passes the third node of the cell to `column_at`. The helper keeps that formula, still fetches the row's values once per test node, and still walks `b` inside `a`. Each entry of `J` therefore receives the same contribution in the same order. The local reference `rows` is no longer needed, because each helper is given or looks up the rows of variable `i` itself.

I considered making the helpers members of the class, beside `set_upwinding`. That would need a declaration elsewhere for something only this code uses, so an unnamed namespace is the better home. They take plain references to the map, the matrix and the vector, and not the workspace, which keeps them independent of how the worker's scratch data is arranged. I also leave the casts to `std::size_t` alone: they are noisy but consistent, and wrapping them would touch many lines for little gain.

In `set_upwinding` the diffusivity tree is called `k`, while the same letter is the node count in `cell_terms`. I rename it to `diffusion`, matching `upwind_diffusion`, from which it is read. The line that drops both trees when either is missing gets a comment: the pair is used whole or not at all, and a null velocity clears the upwinding, as `upwind_weights` documents.

The sign there has a silent special case. The expression reads `map_.eqn_signs` twice and substitutes 1.0 when the entry is 0. I read the entry once into `eqn_sign` and state the rule in the existing comment. For an entry of 0 the factor passed is -1, and for an entry of -1 it is 1, today and afterwards alike. The explanation of why the sign is negated, and the mention of the convection-diffusion test behind it, stay.

Finally, the opening comment lists what the code covers but leaves out the affine geometry of straight cells, so I add it. No new test is strictly needed, since behaviour does not move. A useful check is to compare the residual and the Jacobian before and after, entry by entry and with exact equality, on a straight and a curved quadratic mesh, and on a problem with upwinding. Existing callers of `cell_terms` and `set_upwinding` compile as they are, because neither signature changes.

@@ -1,7 +1,8 @@
 // The volume terms of assembly: one cell's Galerkin vectors and Jacobian
 // blocks of every active variable, added through the scatter map, with the
 // upwinding of the test functions and, on a two-pass moving mesh, the pass
-// of the movers on the alternate positions.
+// of the movers on the alternate positions.  Here too: the affine geometry
+// that straight quadratic cells take in place of their own.
 
 #include <algorithm>
 #include <cmath>
@@ -16,24 +17,56 @@
 
 namespace fem {
 
+namespace {
+
+// The size of the edge from a to b: the sum of its absolute coordinate differences.
+double edge_size(const dpoint3& a, const dpoint3& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// Whether m lies off the midpoint of a and b by more than tol in some coordinate.
+bool off_midpoint(const dpoint3& m, const dpoint3& a, const dpoint3& b, double tol) {
+    return std::fabs(m.x - 0.5 * (a.x + b.x)) > tol || std::fabs(m.y - 0.5 * (a.y + b.y)) > tol ||
+           std::fabs(m.z - 0.5 * (a.z + b.z)) > tol;
+}
+
+// Adds a cell's Galerkin vector v to one variable's rows at the cell's nodes.
+void add_cell_vector(dvector& F, const lvector& rows, const int* nodix, const dvector& v) {
+    for (int a = 1; a <= v.count(); ++a) F[rows[nodix[a - 1]]] += v[a];
+}
+
+// Adds a cell's square block M, the derivatives of equation i by variable j, to
+// J; sc holds the cell's scatter entries, those of its first node's row first.
+void add_cell_block(SparseMx& J, const equation_map& q, int i, int j, const int* nodix, const int* sc,
+                    const dmatrix& M) {
+    const int k = M.rows();
+    const lvector& rows = q.rows[i];
+    for (int a = 1; a <= k; ++a) {
+        double* vals = J.row(rows[nodix[a - 1]]).values();
+        for (int b = 1; b <= k; ++b)
+            vals[q.column_at(sc[(a - 1) * k + (b - 1)], i, j, nodix[b - 1])] += M(a, b);
+    }
+}
+
+}  // namespace
+
 // A quadratic cell whose edge nodes lie at their edges' midpoints is straight:
 // its geometry is the affine map of its vertices, whose Jacobian is computed
 // once per cell instead of at every point.
 void straighten(element& e) {
-    const std::uint8_t(*rows)[5] = e.xbasis == tri6 ? edges_tri6 : e.xbasis == tet10 ? edges_tet10 : nullptr;
-    if (!rows) return;
-    int count = e.xbasis == tri6 ? 3 : 6;
-    double size = 0;
-    for (int e1 = 0; e1 < count; ++e1) {
-        const dpoint3 &a = e.coords[rows[e1][0]], &b = e.coords[rows[e1][2]];
-        size = std::max(size, std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z));
-    }
-    const double tol = 1e-13 * size;
-    for (int e1 = 0; e1 < count; ++e1) {
-        const dpoint3 &a = e.coords[rows[e1][0]], &m = e.coords[rows[e1][1]], &b = e.coords[rows[e1][2]];
-        if (std::fabs(m.x - 0.5 * (a.x + b.x)) > tol || std::fabs(m.y - 0.5 * (a.y + b.y)) > tol ||
-            std::fabs(m.z - 0.5 * (a.z + b.z)) > tol)
-            return;
+    const bool triangle = e.xbasis == tri6;
+    if (!triangle && e.xbasis != tet10) return;
+    // A row of the table: the edge's first vertex, its edge node, its second vertex.
+    const std::uint8_t(*edges)[5] = triangle ? edges_tri6 : edges_tet10;
+    const int nedges = triangle ? 3 : 6;
+    // The longest edge sets the rounding allowed in a midpoint.
+    double longest = 0;
+    for (int s = 0; s < nedges; ++s)
+        longest = std::max(longest, edge_size(e.coords[edges[s][0]], e.coords[edges[s][2]]));
+    const double tol = 1e-13 * longest;
+    for (int s = 0; s < nedges; ++s) {
+        const std::uint8_t* edge = edges[s];
+        if (off_midpoint(e.coords[edge[1]], e.coords[edge[0]], e.coords[edge[2]], tol)) return;
     }
     e.set_geometry(vertex_basis[e.xbasis]);
 }
@@ -57,6 +90,8 @@
     const int g = m.CELLREG[c];
     const int* nodix = &m.NODIX(c, 1);
     const int* sc = q.scatter.data() + q.scatter_start[std::size_t(c)];
+    // The Jacobian passes add blocks to J, the others vectors to F.
+    const bool into_matrix = kind == pass_jacobian || kind == pass_time_jacobian;
     // Mesh-motion columns: in the Jacobian (MOVEJAC), in the time Jacobian with TMOVEJ too.
     const bool motion = ((kind == pass_jacobian && in_.movejac) || (kind == pass_time_jacobian && in_.tmovej)) &&
                         in_.moving && motion_terms();
@@ -77,13 +112,11 @@
             // The equation of a variable that does not itself move the mesh, on the
             // positions the movers set, depends on the movers through its cells.
             if (motion && p == 0 && !mover_of_[std::size_t(i)]) w.motion_vars.push_back(i);
-            const lvector& rows = q.rows[i];
-            if (kind != pass_jacobian && kind != pass_time_jacobian) {
+            if (!into_matrix) {
                 tree* t = equation_term(kind, i, g, 0);
                 if (!is_zero(t)) {
                     treeval::cell_galerkin(w.ctx, w.v, t);
-                    if (w.v.count() == k)
-                        for (int a = 1; a <= k; ++a) (*F)[rows[nodix[a - 1]]] += w.v[a];
+                    if (w.v.count() == k) add_cell_vector(*F, q.rows[i], nodix, w.v);
                 }
             } else {
                 for (int j = 1; j <= nv; ++j) {
@@ -96,14 +129,7 @@
                         const double lambda = dmatrix::power_eigen(w.M, 0, 1, 1e-3);
                         block_sums_[std::size_t(c - 1) * std::size_t(nv) + std::size_t(i - 1)] += lambda * lambda;
                     }
-                    for (int a = 1; a <= k; ++a) {
-                        int na = nodix[a - 1];
-                        double* vals = J->row(rows[na]).values();
-                        for (int b = 1; b <= k; ++b) {
-                            int nb = nodix[b - 1];
-                            vals[q.column_at(sc[(a - 1) * k + (b - 1)], i, j, nb)] += w.M(a, b);
-                        }
-                    }
+                    add_cell_block(*J, q, i, j, nodix, sc, w.M);
                 }
                 if (kind == pass_jacobian && !val_terms_.empty()) val_columns(c, i, g, w, J);  // VAL couplings
             }
@@ -117,18 +143,21 @@
 
 void assembly::set_upwinding(workspace& w, int i, int g) {
     tree* velocity = nullptr;
-    tree* k = nullptr;
+    tree* diffusion = nullptr;
     if (map_.upwind_vars[std::size_t(i)]) {
         eqn& e = in_.problem->equations[i];
         velocity = g <= e.upwind_velocity.count ? e.upwind_velocity[g] : nullptr;
-        k = g <= e.upwind_diffusion.count ? e.upwind_diffusion[g] : nullptr;
+        diffusion = g <= e.upwind_diffusion.count ? e.upwind_diffusion[g] : nullptr;
     }
-    if (!velocity || !k) velocity = k = nullptr;
+    // The pair is used whole or not at all: a null velocity clears the upwinding.
+    if (!velocity || !diffusion) velocity = diffusion = nullptr;
     // The velocity tree is the coefficient of the gradient in the equation as written;
     // minus the row sign turns it into the direction of the flow (checked by the
     // nodally exact convection-diffusion test for both ways of writing the equation).
-    const double sign = map_.eqn_signs[std::size_t(i)] != 0 ? map_.eqn_signs[std::size_t(i)] : 1.0;
-    treeval::upwind_weights(w.ctx, k, velocity, -sign);
+    // A row sign of 0 counts as +1.
+    const double eqn_sign = map_.eqn_signs[std::size_t(i)];
+    const double sign = eqn_sign != 0 ? eqn_sign : 1.0;
+    treeval::upwind_weights(w.ctx, diffusion, velocity, -sign);
 }
 
 }  // namespace fem
